The head choice test accepts the sound after the takeover when the live render matches the bounce, which would also hold if choosing the double head changed nothing audible. Make the test fail in that case, and report how much the choice changes the sound and from when.

The last check in the loop takes afterTakeover, the worst difference between the live render with the choice and the bounce, and requires it to stay below 1.0e-4. That shows that the two renders agree, but not that the choice does anything. If the rack reported the double head while the old head and pedal kept sounding, the live render and the bounce would be wrong in the same way and the check would pass.

The render without a choice is the natural reference. I compare chosen.out with unchanged.out, not bounce.out with unchanged.out, because both of the former are live renders and the test expects them to be identical up to the takeover. Any difference from there on therefore comes from the choice and not from live against offline rendering. The comparison runs from takeover to end, because the new head is probably faded in over the first part of that span and the exact length of the fade should not matter here. The result is divided by level, so it is on the same scale as afterTakeover.

The limit is 0.01 of the bounce's peak, a hundred times the 1.0e-4 allowed between live and bounce, so a difference small enough to pass as agreement cannot pass as a change. Two different heads with different pedals should differ by far more than that on a ringing chord. Suppose all three renders are identical after the takeover: afterTakeover is 0 and today's check passes, whereas heardChange is also 0 and the new expectation fails. With a level of 0.5 and a worst difference of 0.2 from the unchanged render, heardChange is 0.4 and the expectation passes.

The output also gives the first frame at which the choice is heard, counted from the start of the takeover block. The samples are interleaved, so the index difference is halved. When the renders never part, firstDifference returns end, which would read as a real position, so that case prints "never". The division relies on level being above zero, which the test probably asserts before this point, and the existing checks keep their limits.

@@ -47,6 +47,9 @@
 constexpr double chordSeconds = 0.4;      // the chord rings before the choice
 constexpr double afterTakeoverSeconds = 1.0;
 constexpr double takeoverLimitSeconds = 30.0;
+// The least the choice must change the sound by, as a part of the bounce's
+// peak: a hundred times what live and bounce may differ by.
+constexpr float leastHeardChange = 1.0e-2f;
 
 /** The Lead 800 with its pedal on, a chord held, blocks as a sound card
     asks for them (live) or as fast as a bounce runs (offline); both channels
@@ -189,6 +192,18 @@
             << "from the takeover the choice sounds as a bounce of it; they part " << (apart - takeover) / 2
             << " frames after the takeover block's start; peaks over the first 0.1 s: live " << peak (chosen.out, takeover, fade)
             << ", bounce " << peak (bounce.out, takeover, fade);
+
+        // Live and bounce would also agree if the choice changed nothing
+        // heard. The two live renders are alike up to the takeover: what
+        // parts them from there on is the choice.
+        const float heardChange = worstDifference (chosen.out, unchanged.out, takeover, end) / level;
+        const size_t heardFrom = firstDifference (chosen.out, unchanged.out, takeover, end);
+        std::cout << "[ heard    ] " << c.name << ": the choice changes the sound by " << heardChange
+                  << " of the bounce's peak; first heard, in frames after the takeover block's start: "
+                  << (heardFrom < end ? std::to_string ((heardFrom - takeover) / 2) : std::string ("never"))
+                  << std::endl;
+        EXPECT_GT (heardChange, leastHeardChange)
+            << "after the takeover the double head sounds unlike the old head playing on";
     }
 }
 } // namespace headchoiceheard
